The body census does not account for the contacts it finds. A loose part that touches a figure is counted as touching, yet it shows up under neither "on flight" nor "on other", because figures have static bodies. The table says how many bodies touch something but not how many contacts there are, and the per-body lines count contacts that the table ignores as disabled. Please have the table and the per-body lines count contacts by the same rule, show figures separately, and give contact totals, including those against flights. Extra columns and longer per-body lines are fine.

The census walks the contact list of each body and sorts the other side by body type first. If the other body is static, the contact counts as a flight contact only when the sprite is a `Stairs`; otherwise it counts as nothing beyond `touching`. If the other body is not static, it counts in `others`. That split assumes that flights are the only static bodies a loose part can meet, and this is wrong: `MainObject` gives its figures a static body that follows the sprite, and blood and debris are made to strike figures as well as stairs.

So a drop lying against the player raises `touching` and leaves both `onFlight` and `withOthers` alone. Anyone reading the row sees more touching bodies than the two columns explain, and nothing says what the rest are touching. For a bench that is meant to show why bodies stay awake, a figure whose body is moved along with its sprite is a likely cause, so it is a poor thing to lose.

There are two related weaknesses. `Tally` keeps only the number of bodies that have some contact, because `touching > 0` collapses the count to a yes or no. A piece wedged across two steps of a flight therefore looks the same as one resting on a single step. Also, `detail` runs its own loop, which tests `IsTouching()` but not `IsEnabled()`, while the census tests both. A contact that has been disabled and not yet updated again is then counted in the per-body line and skipped in the table just above it.

I put the walk into one function, `contactsOf`, which returns the touching total and its split into flight, figure and other. Both `census` and `detail` call it, so the rule for what counts is written once. I keep the stricter rule of the two, touching and enabled, since the census already uses it and a disabled contact gives no support. Adding `IsEnabled()` to the loop in `detail` would cure that mismatch alone, but it would leave two loops to drift apart again and would not help with figures.

The classification goes by the sprite and no longer by the body type. A `Stairs` is a flight, a `MainObject` is a figure, and everything else is other, including a body with no sprite, because `dynamic_cast` on a null pointer yields null. The alternative of dropping the static test and sending every non-flight to `others` would make the sums work, but it would mix the player with loose bodies, and that is the distinction worth seeing. With the three-way split, flight, figure and other always add up to the touching total of a body.

Take a blood drop with two contacts against its flight and one against the player, all enabled. Under the present lines it adds 1 to "touching", 1 to "on flight" and 0 to "on other", so the player is missing, and its detail line ends in `touching 3` with no hint of the cause. Under the new lines it adds 1 to "touching", 1 to "on flight", 1 to "on figure", 0 to "on other", 3 to "contacts" and 2 to "against flight", and its detail line ends in `touching 3 (flight 2, figure 1, other 0)`. If one of the two flight contacts is disabled at that moment, the present detail line still says 3, whereas the new one says 2 and agrees with the table.

The existing columns keep counting bodies, so "touching" and "on flight" mean what they mean now. A body that touches both a flight and a figure appears in both columns, which means that these body columns need not add up to "touching"; the sum holds for contacts, not for bodies. The new columns sit before "bullet", and anything that reads the table by column position would have to adapt, though this output is probably only read by eye.

The bench makes no assertions, so there is no expected output to revise. If a test is written around `contactsOf`, it should pin three things: a contact with a figure lands in `figure` although the body is static, a disabled contact is left out entirely, and the three parts sum to `touching`. The game itself is untouched, because the function only reads the contact list.

@@ -48,9 +48,35 @@
     return "other";
 }
 
+// The touching contacts of one body, and what is on their other side:
+// touching = flight + figure + other.
+struct Contacts {
+    int touching = 0, flight = 0, figure = 0, other = 0;
+};
+
+// Disabled contacts are left out. Sorted by sprite, not by body type: the
+// figures have static bodies, as the flights do.
+Contacts contactsOf(b2Body* body) {
+    Contacts c;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching() || !e->contact->IsEnabled()) continue;
+        ++c.touching;
+        auto* sprite = reinterpret_cast<SPPhysicsSprite*>(e->other->GetUserData().pointer);
+        if (dynamic_cast<Stairs*>(sprite))
+            ++c.flight;
+        else if (dynamic_cast<MainObject*>(sprite))
+            ++c.figure;
+        else
+            ++c.other;
+    }
+    return c;
+}
+
 struct Tally {
-    int bodies = 0, enabled = 0, awake = 0, mayNotSleep = 0, moving = 0, touching = 0, onFlight = 0, bullets = 0;
-    int withOthers = 0;  // touching a non-static body
+    int bodies = 0, enabled = 0, awake = 0, mayNotSleep = 0, moving = 0, bullets = 0;
+    // Bodies with at least one contact: of any sort, with a flight, a figure, anything else.
+    int touching = 0, onFlight = 0, onFigure = 0, onOther = 0;
+    int contacts = 0, flightContacts = 0;  // the contacts themselves, summed over the bodies
 };
 
 void census(b2World& world, unsigned frame) {
@@ -65,26 +91,22 @@
         t.mayNotSleep += !b->IsSleepingAllowed();
         t.bullets += b->IsBullet();
         t.moving += b->GetLinearVelocity().Length() > kRestingSpeed || std::abs(b->GetAngularVelocity()) > kRestingSpeed;
-        int touching = 0, onFlight = 0, others = 0;
-        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
-            if (!e->contact->IsTouching() || !e->contact->IsEnabled()) continue;
-            ++touching;
-            if (e->other->GetType() == b2_staticBody)
-                onFlight += dynamic_cast<Stairs*>(reinterpret_cast<SPPhysicsSprite*>(e->other->GetUserData().pointer)) !=
-                            nullptr;
-            else
-                ++others;
-        }
-        t.touching += touching > 0;
-        t.onFlight += onFlight > 0;
-        t.withOthers += others > 0;
+        const Contacts c = contactsOf(b);
+        t.touching += c.touching > 0;
+        t.onFlight += c.flight > 0;
+        t.onFigure += c.figure > 0;
+        t.onOther += c.other > 0;
+        t.contacts += c.touching;
+        t.flightContacts += c.flight;
     }
     std::printf("frame %u: %d bodies\n", frame, world.GetBodyCount());
-    std::printf("  %-24s %6s %7s %6s %9s %6s %9s %9s %8s %7s\n", "kind", "bodies", "enabled", "awake", "no sleep",
-                "moving", "touching", "on flight", "on other", "bullet");
+    std::printf("  %-24s %6s %7s %6s %9s %6s %9s %9s %9s %8s %8s %14s %7s\n", "kind", "bodies", "enabled", "awake",
+                "no sleep", "moving", "touching", "on flight", "on figure", "on other", "contacts", "against flight",
+                "bullet");
     for (const auto& [kind, t] : byKind)
-        std::printf("  %-24s %6d %7d %6d %9d %6d %9d %9d %8d %7d\n", kind.c_str(), t.bodies, t.enabled, t.awake,
-                    t.mayNotSleep, t.moving, t.touching, t.onFlight, t.withOthers, t.bullets);
+        std::printf("  %-24s %6d %7d %6d %9d %6d %9d %9d %9d %8d %8d %14d %7d\n", kind.c_str(), t.bodies, t.enabled,
+                    t.awake, t.mayNotSleep, t.moving, t.touching, t.onFlight, t.onFigure, t.onOther, t.contacts,
+                    t.flightContacts, t.bullets);
 }
 
 // The awake dynamic bodies of one kind, one line each: what keeps them up.
@@ -94,10 +116,11 @@
         if (b->GetType() != b2_dynamicBody || !b->IsAwake() || std::string(kindOf(b)) != kind) continue;
         ++shown;
         const b2Vec2 v = b->GetLinearVelocity();
-        int touching = 0;
-        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) touching += e->contact->IsTouching();
-        std::printf("    %-12s at (%7.2f, %7.2f) m  v (%8.4f, %8.4f) m/s  w %8.4f rad/s  touching %d\n", kind,
-                    b->GetPosition().x, b->GetPosition().y, v.x, v.y, b->GetAngularVelocity(), touching);
+        const Contacts c = contactsOf(b);
+        std::printf("    %-12s at (%7.2f, %7.2f) m  v (%8.4f, %8.4f) m/s  w %8.4f rad/s  "
+                    "touching %d (flight %d, figure %d, other %d)\n",
+                    kind, b->GetPosition().x, b->GetPosition().y, v.x, v.y, b->GetAngularVelocity(), c.touching,
+                    c.flight, c.figure, c.other);
     }
 }
 
